The gauge layout code works out the direction of the bar again in each function. `CrossLine`, `Band` and `Axis` each write separate coordinates for horizontal and vertical bars, `RaisedColor` keeps a second colour table that is the first one reversed, and `TextPlace` calls itself through nested conditionals to resolve `Adjust`. A correction for one direction is easily missed in the other. Rework this part so that the conversion to x and y is written once for those three line functions, the raised colours exist once, and `Adjust` follows the bar's direction plainly. Lines, colours and text positions must stay as they are.

The geometry of the gauge depends on one fact, whether the bar is vertical, but the code answers that question again in each place. `CrossLine`, `Band` and `Axis` each branch on `if (!bar.vertical)` and then write the same shape a second time with x and y exchanged. The two versions have to agree, and only careful reading shows that they do.

Two separate ideas are mixed in those functions. The first is the exchange of axes: what runs along a horizontal bar is x, and what runs along a vertical bar is y. The second is the flip: a position on a vertical bar counts upwards from `GaugeStart`, so its pixel is `bar.GaugeStart - position`. `CrossLine` and `Band` need both, whereas `Axis` needs only the exchange, because `GaugeStart` and `GaugeEnd` are already pixels. Nothing in the present lines names this difference.

I want the three functions to describe a line in the bar's own directions. A small `BarPoint` holds a pixel along the bar and one across it. `AlongAt` turns a position into the pixel along the bar, and `Between` turns two such points into a `frame::draw::Line`. `Between` is then the single place where along and across become x and y for these functions, and `AlongAt` is the single place where a position is flipped.

I considered one helper that takes positions and does the flip as well. `Axis` speaks against it: it would have to convert `GaugeStart` and `GaugeEnd` back into distances, only for the helper to undo that. Two small steps fit all three functions without such a detour. They also avoid additional floating-point arithmetic, so the coordinates come out exactly as they do now.

A related temptation is to treat both directions as `GaugeStart` plus or minus the position. The present horizontal branches use the position directly and do not add `GaugeStart`. `Lay` sets that start to 0, so the sum would normally give the same value, but a `Frame` filled in another way would behave differently. `AlongAt` therefore returns the position unchanged for a horizontal bar.

A vertical bar with `GaugeStart` 40 shows the equivalence. For position 10 and across 5 to 35, `CrossLine` now computes `y` as 30 and returns the line from (5, 30) to (35, 30). In the new form `AlongAt` gives 30, the two points are {30, 5} and {30, 35}, and `Between` exchanges their members to give the same (5, 30) and (35, 30). The box is `None`, which is also what the present code gets from the default of `Line`.

A horizontal `Band` from 0 to 60 on a breadth of 40 gives the corners (0, 0) and (60, 40) at present. The new points are {0, 0} and {60, 40}, and `Between` passes them through in that order with `Filled`. The order of the corners matters too, since a line compares by its members. On a vertical bar the first corner remains the one that belongs to `from`, even though its y is the larger one when `to` is the greater position.

`Lay` asks about the direction three times in a row, once for each member. One `if` with the three assignments for each direction reads as two complete layouts, which makes it easier to check that a vertical bar starts at `scaleHeight`, ends at 0 and takes its breadth from `scaleWidth`. The values are the same. The header says that `color` is kept as it is, and neither version touches `GaugeColor`.

`RaisedColor` holds two arrays, and its own comment says that `upwards` is `across` reversed. That is a rule the reader has to verify and the next person to change a shade has to remember. I keep one table in the order from the light edge to the dark one, and a vertical bar reads it from the other end. Line 1 on a vertical bar gives 0x808080 from `upwards` now; with the single table the index becomes 5 - 1 - 1, which is 3, and the entry there is also 0x808080.

The reversed index needs care at the limits, because `at` throws `std::out_of_range` today for a line outside 0 to 4. The arithmetic is unsigned. Line 5 on a vertical bar wraps to a very large index, and line -1 gives index 5, so both still land outside the table and still throw. The exception type therefore remains, although a standard library that prints the index in its message may print a different number for a vertical bar. I do not expect any caller to depend on that message.

`TextPlace` resolves `Adjust` by calling itself with a side chosen through two nested conditionals, passing along four arguments that have not changed. The rule behind it is simpler: a low value leaves room at the end of the bar, and any other value puts the text at its start. The end is the top of a vertical bar and the right of a horizontal one, while the start is the bottom or the left. `EndSide` and `StartSide` say exactly that, and `TextPlace` replaces `where` before the switch.

After that step the switch only has to move the text away from the centre in one direction. I start from a `Place` with both coordinates centred, and each side overwrites one of them. For a 1000×300 box with 200×100 text, `Adjust` with a low value on a horizontal bar now recurses into `AtRight` and returns (800, 100). The new code turns `Adjust` into `AtRight`, starts from (400, 100) and sets `x` to 800, which gives the same place. `Adjust` stays as a case beside `AtMiddle` and `None`, so the switch still names each constant, and a number outside the enumeration still ends in the centre.

The helpers belong in an unnamed namespace inside `gauge`, since they work on `Frame` and only these functions need them. The declared functions keep their signatures, so the drawing code that passes `own.bar` to `Axis`, `CrossLine`, `Band` and `RaisedColor` needs no change. The opening comment should also say where the directions become coordinates, because that is the first thing someone looking for a mirrored line will want to know.

The tests should pin both directions side by side. For `CrossLine`, `Band` and `Axis` that means exact lines for a horizontal and a vertical bar, including the order of the corners in a vertical band. For `RaisedColor` all five lines in both directions are worth checking, together with lines -1 and 5 as `std::out_of_range`. For `TextPlace` the four combinations of `lowValue` and `vertical` under `Adjust` should equal the results for the side they stand for. All of these expectations hold for the present code as well, so they can be written first and show that the rework changes no result.

@@ -4,8 +4,8 @@
  * Double of the same written value match. `PercentText` shows a score as a whole percent by
  * working on the decimal digits of its printed text, rounding a half or more away from zero. In
  * `gauge`, `Lay` fills a `Frame` that measures a vertical bar from the bottom up. `PositionOf`
- * turns a value into a distance along the bar, which `CrossLine`, `Band` and `Axis` turn into
- * lines to draw.
+ * turns a value into a distance along the bar. `CrossLine`, `Band` and `Axis` describe their lines
+ * by pixels along and across the bar, and `Between` turns those into x and y for either direction.
  */
 #include "controls/scorecard/Gauge.h"
 
@@ -104,13 +104,41 @@
 
 namespace gauge {
 
+namespace {
+
+/// A point in the directions of the bar: the pixel along it and the pixel across its breadth.
+struct BarPoint {
+    float along = 0, across = 0;
+};
+
+/// The pixel along the bar for a position. On a vertical bar, positions count upwards from
+/// `GaugeStart`, while pixels count downwards.
+float AlongAt(const Frame& bar, float position) { return bar.vertical ? bar.GaugeStart - position : position; }
+
+/// The line, or the box, between two points of the bar, in x and y.
+frame::draw::Line Between(const Frame& bar, BarPoint from, BarPoint to, OLE_COLOR color, frame::draw::Box box) {
+    if (bar.vertical) return {from.across, from.along, to.across, to.along, color, box};
+    return {from.along, from.across, to.along, to.across, color, box};
+}
+
+/// The sides of the picture box at which the bar starts and ends.
+tsShowValue StartSide(bool vertical) { return vertical ? tsShowValue::AtBottom : tsShowValue::AtLeft; }
+tsShowValue EndSide(bool vertical) { return vertical ? tsShowValue::AtTop : tsShowValue::AtRight; }
+
+}  // namespace
+
 void Lay(Frame& bar, bool vertical, float scaleWidth, float scaleHeight) {
     bar.vertical = vertical;
-    // A vertical bar starts at the bottom (`scaleHeight`) and ends at 0. A horizontal bar runs
-    // from 0 to `scaleWidth`, and the breadth is the other dimension.
-    bar.GaugeStart = vertical ? scaleHeight : 0;
-    bar.GaugeEnd = vertical ? 0 : scaleWidth;
-    bar.GaugeBreadth = vertical ? scaleWidth : scaleHeight;
+    if (vertical) {
+        // From the bottom up, so the bar starts at the greatest y and ends at 0.
+        bar.GaugeStart = scaleHeight;
+        bar.GaugeEnd = 0;
+        bar.GaugeBreadth = scaleWidth;
+    } else {
+        bar.GaugeStart = 0;
+        bar.GaugeEnd = scaleWidth;
+        bar.GaugeBreadth = scaleHeight;
+    }
 }
 
 float PositionOf(const Frame& bar, double value, double minimum, double maximum) {
@@ -130,22 +158,18 @@
 }
 
 frame::draw::Line CrossLine(const Frame& bar, float position, Across across, OLE_COLOR color) {
-    if (!bar.vertical) return {position, across.from, position, across.to, color};
-    // On a vertical bar, positions count upwards from `GaugeStart`.
-    const float y = bar.GaugeStart - position;
-    return {across.from, y, across.to, y, color};
+    const float along = AlongAt(bar, position);
+    return Between(bar, {along, across.from}, {along, across.to}, color, frame::draw::Box::None);
 }
 
 frame::draw::Line Band(const Frame& bar, float from, float to, OLE_COLOR color) {
-    constexpr auto filled = frame::draw::Box::Filled;
-    if (!bar.vertical) return {from, 0, to, bar.GaugeBreadth, color, filled};
-    return {0, bar.GaugeStart - from, bar.GaugeBreadth, bar.GaugeStart - to, color, filled};
+    return Between(bar, {AlongAt(bar, from), 0}, {AlongAt(bar, to), bar.GaugeBreadth}, color, frame::draw::Box::Filled);
 }
 
 frame::draw::Line Axis(const Frame& bar, OLE_COLOR color) {
     const float middle = bar.GaugeBreadth * 0.5f;
-    if (!bar.vertical) return {bar.GaugeStart, middle, bar.GaugeEnd, middle, color};
-    return {middle, bar.GaugeStart, middle, bar.GaugeEnd, color};
+    // `GaugeStart` and `GaugeEnd` are pixels already, not positions.
+    return Between(bar, {bar.GaugeStart, middle}, {bar.GaugeEnd, middle}, color, frame::draw::Box::None);
 }
 
 // Up to 10 blocks get 3, from 11 to 20 get 2, and more get 1.
@@ -157,11 +181,12 @@
 
 // The light edge is at the top or left, and a vertical bar's first line lies lowest.
 OLE_COLOR RaisedColor(const Frame& bar, int line) {
-    // Lines run 0 to 4; any other line makes `at` throw `std::out_of_range`. `upwards` is `across`
-    // reversed.
-    static constexpr std::array<std::uint32_t, 5> across = {0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0};
-    static constexpr std::array<std::uint32_t, 5> upwards = {0, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xFFFFFF};
-    return (bar.vertical ? upwards : across).at(static_cast<std::size_t>(line));
+    // Lines run 0 to 4; any other line makes `at` throw `std::out_of_range`. A vertical bar reads
+    // the colours from the last to the first, where a line outside 0 to 4 also gives an index
+    // outside the array: -1 gives 5, and 5 wraps around to the greatest index.
+    static constexpr std::array<std::uint32_t, 5> fromLight = {0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0};
+    const auto index = static_cast<std::size_t>(line);
+    return fromLight.at(bar.vertical ? fromLight.size() - 1 - index : index);
 }
 
 // `Adjust` puts the text on a horizontal bar at the right for a low value and at the left
@@ -170,25 +195,29 @@
 // `AtRight` gives (800, 100).
 Place TextPlace(tsShowValue where, bool lowValue, bool vertical, Extent box, Extent text) {
     const float right = box.width - text.width, bottom = box.height - text.height;
-    const float middleX = right / 2, middleY = bottom / 2;
+    // A low value leaves its room at the end of the bar.
+    if (where == tsShowValue::Adjust) where = lowValue ? EndSide(vertical) : StartSide(vertical);
+    // Centred both ways; a side then moves the text in one direction.
+    Place place{right / 2, bottom / 2};
     switch (where) {
         case tsShowValue::AtLeft:
-            return {0, middleY};
+            place.x = 0;
+            break;
         case tsShowValue::AtRight:
-            return {right, middleY};
+            place.x = right;
+            break;
         case tsShowValue::AtTop:
-            return {middleX, 0};
+            place.y = 0;
+            break;
         case tsShowValue::AtBottom:
-            return {middleX, bottom};
+            place.y = bottom;
+            break;
         case tsShowValue::Adjust:
-            return TextPlace(vertical ? (lowValue ? tsShowValue::AtTop : tsShowValue::AtBottom)
-                                      : (lowValue ? tsShowValue::AtRight : tsShowValue::AtLeft),
-                             lowValue, vertical, box, text);
         case tsShowValue::AtMiddle:
         case tsShowValue::None:
             break;
     }
-    return {middleX, middleY};
+    return place;
 }
 
 }  // namespace gauge
